The keyring tests use few awkward inputs. The sample secrets have no space at either end, no quotes, no backslashes and no line break, and the near misses leave out a shortened address or user name, another letter case and another scheme. Nothing checks that replacing one secret leaves similar entries alone, and a failed setup in the exact-match test goes unnoticed at the point where it happens. Please cover these cases in both directions between the program and secret-tool, because a password that is altered or handed to the wrong server or user is a serious fault.

These tests answer two questions about the keyring adapter: does a secret come back as it went in, and does it come back only for its own server and user. The header of LibsecretStore says that items carry server and user as attributes, so both answers should hold for any ordinary text. The present inputs test that promise only lightly, and I want to press on the places where a small mistake would show.

The sample secrets are the first gap. The second data row has UTF-8, an ampersand, an equals sign and a space, but the space in "开门 p&ss=1" stands in the middle. Suppose Lookup trimmed its result. That row would still compare equal, since there is nothing at its ends to lose. With a secret of "  hunter 2 " the same mistake would give "hunter 2", and the comparison would fail. Quotes, backslashes and a line break deserve rows for the same reason, because quoting code and line readers damage exactly those characters.

I stop short of a few tempting inputs. An embedded NUL is doubtful, because libsecret's password calls work with C strings, so a failure there would say little about this adapter. An empty secret is unclear too: the SecretStore interface does not say whether it counts as a secret or as none. A user name that begins with a dash would probably be read by secret-tool as an option, which would test the tool's command line and not the store. The rows I add are plain text that any keyring should keep.

The near misses in matchesServerAndUserExactly are the second gap. They try another user, another port and a longer address. An implementation that compared prefixes in the other direction, so that a shortened request matched a longer stored value, would pass all three. Under the new checks a lookup for "http://127.0.0.1:505" with "owner" has to give nullopt, and so does the right address with "own". I add "owner2" and "Owner" for a lengthened name and another letter case, and https in place of http for the scheme. The last check swaps the two arguments, which guards against server and user being treated as interchangeable.

The same test drops the result of SecretTool when it stores "only-mine". If that call fails, the test goes on and stops at the first lookup, which then looks like a fault in the store. Comparing the result with an empty QByteArray makes the setup itself fail where the problem is. A successful store probably prints nothing, so an empty result is the right expectation. This matters more as the list of misses grows, since a check for nullopt means little unless the secret is really there.

Storing from the program's side needs the awkward secrets as well. The present test sends "first 密码" and "second" through Store and reads them back with secret-tool, and neither has anything fragile in it. I could write a second table for this direction, but the two would drift apart. Calling findsWhatSecretToolStored_data from the new data function keeps one list, so a row added later covers both directions. The new test fetches only the user and the secret and uses an address of its own. With the table's own server, an entry that secret-tool had stored earlier could satisfy the lookup even if Store had kept nothing.

In that test each secret is read twice, once through secret-tool and once through Lookup. The first reading shows that Store kept the text in a form other programs can read, and the second shows that the adapter agrees with itself. Several rows share the user "tamboro", so at the single address they replace one another. That is harmless, because each row stores before it reads and expects only its own secret.

Replacement is the last gap. The present test stores "first 密码" and then "second" for one user at "https://10.0.0.9" and sees the new value. A Store that replaced by server alone would pass it, because no second user exists at that address. The new test keeps "mine" for "me" and "yours" for "you" at one address, plus "elsewhere" for "me" at an address one digit longer, and then stores "changed" for the first pair. A replacement by server alone would lose "yours", and a loose match on the address could touch "elsewhere". The new lines require "changed", "yours" and "elsewhere", so either mistake shows up.

I keep the existing checks and their expected values, and I leave the adapter alone, since its documented behaviour already calls for everything the new checks expect. The new cases use the same Store, Lookup and SecretTool calls as the present ones. The addresses in the two new tests differ from those around them, so leftovers from one test should not decide another. The comment above matchesServerAndUserExactly lists the kinds of miss, so it has to grow with them.

@@ -50,6 +50,15 @@
         QTest::newRow("UTF-8, space, & and =") << "https://music.example:8443/sub"
                                                << "林听雨"
                                                << "开门 p&ss=1";
+        QTest::newRow("spaces at both ends") << "http://127.0.0.1:4041"
+                                             << "tamboro"
+                                             << "  hunter 2 ";
+        QTest::newRow("quotes and backslashes") << "http://127.0.0.1:4042"
+                                                << "the \"owner's\" \\ name"
+                                                << "it's \"a\\b\" \\n";
+        QTest::newRow("two lines") << "http://127.0.0.1:4043"
+                                   << "tamboro"
+                                   << "one\ntwo";
     }
     void findsWhatSecretToolStored() {
         QFETCH(QString, server);
@@ -62,14 +71,33 @@
                  secret.toStdString());
     }
 
-    // Every attribute must match: another user, another server, a longer address find nothing.
+    // Every attribute must match: another user, another server, a longer or shorter address or
+    // name, another letter case, another scheme and the two swapped find nothing.
     void matchesServerAndUserExactly() {
-        SecretTool("store", "http://127.0.0.1:5050", "owner", "only-mine");
+        QCOMPARE(SecretTool("store", "http://127.0.0.1:5050", "owner", "only-mine"), QByteArray());
         QVERIFY(store.Lookup("http://127.0.0.1:5050", "owner") ==
                 std::optional<std::string>("only-mine"));
         QVERIFY(store.Lookup("http://127.0.0.1:5050", "guest") == std::nullopt);
         QVERIFY(store.Lookup("http://127.0.0.1:5051", "owner") == std::nullopt);
         QVERIFY(store.Lookup("http://127.0.0.1:5050/x", "owner") == std::nullopt);
+        QVERIFY(store.Lookup("http://127.0.0.1:505", "owner") == std::nullopt);
+        QVERIFY(store.Lookup("https://127.0.0.1:5050", "owner") == std::nullopt);
+        QVERIFY(store.Lookup("http://127.0.0.1:5050", "own") == std::nullopt);
+        QVERIFY(store.Lookup("http://127.0.0.1:5050", "owner2") == std::nullopt);
+        QVERIFY(store.Lookup("http://127.0.0.1:5050", "Owner") == std::nullopt);
+        QVERIFY(store.Lookup("owner", "http://127.0.0.1:5050") == std::nullopt);
+    }
+
+    // The same users and secrets the other way, at an address secret-tool has stored nothing for.
+    void storedReachesSecretToolUnchanged_data() { findsWhatSecretToolStored_data(); }
+    void storedReachesSecretToolUnchanged() {
+        QFETCH(QString, user);
+        QFETCH(QString, secret);
+        const std::string server = "https://10.0.0.7";
+        QVERIFY(store.Store(server, user.toStdString(), secret.toStdString()));
+        QCOMPARE(SecretTool("lookup", server, user.toStdString()), secret.toUtf8());
+        QCOMPARE(store.Lookup(server, user.toStdString()).value_or("<none>"),
+                 secret.toStdString());
     }
 
     // What the dialog keeps, secret-tool finds; keeping again replaces it.
@@ -80,6 +108,17 @@
         QCOMPARE(SecretTool("lookup", "https://10.0.0.9", "me"), QByteArray("second"));
         QVERIFY(store.Lookup("https://10.0.0.9", "me") == std::optional<std::string>("second"));
     }
+
+    // Replacing touches one pair only: another user and a longer address keep their secrets.
+    void replacingLeavesNeighboursAlone() {
+        QVERIFY(store.Store("https://10.0.0.8", "me", "mine"));
+        QVERIFY(store.Store("https://10.0.0.8", "you", "yours"));
+        QVERIFY(store.Store("https://10.0.0.80", "me", "elsewhere"));
+        QVERIFY(store.Store("https://10.0.0.8", "me", "changed"));
+        QCOMPARE(SecretTool("lookup", "https://10.0.0.8", "me"), QByteArray("changed"));
+        QCOMPARE(SecretTool("lookup", "https://10.0.0.8", "you"), QByteArray("yours"));
+        QCOMPARE(SecretTool("lookup", "https://10.0.0.80", "me"), QByteArray("elsewhere"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibsecretStore)
